Switching the combined night light on gives up too early and sometimes asks too much. A kind that has not answered yet counts as off, so on Plasma the request can go to GNOME's night light; when that one refuses, the caller hears failure although KWin's could have been switched on. If one night light is already on while another is off, the second is switched on as well. Switching on should succeed whenever one of the kinds that are off accepts in its turn, and should disturb none when one is already on. Switching off keeps its present behaviour.

In `setEnabled` today, one loop builds the list `asked` for both directions. It skips a kind that is unavailable or already has the wanted status, and when `enabled` is true it also skips everything once `asked` holds one entry. So switching on asks exactly one kind, the first in order whose status is neither unavailable nor on, and whatever that kind replies is final.

The comment in that loop says that for switching on "one is enough, the first that answers". The code does not do that. It picks the first kind that is off, and off is weaker than it sounds: `SystemColourFeature` documents that a feature counts as off until its first answer arrives. Shortly after start, GNOME's kind can therefore be off on a Plasma session, simply because nothing has been heard from the bus yet.

Take two kinds that are both off, where the first refuses the change and the second would accept it. Under the present lines `asked` holds only the first. Its reply of false makes `*allHeld` false, `*left` drops to zero, and `done` gets false. The second kind is never asked. Under the new lines the refusal leads to the second kind, which holds the change, and `done` gets true.

The other fault is in the skip condition, which looks at each kind separately. Take a first kind that is off and a second that is on, with a request to switch on. The combined feature is already on, but the first kind is neither unavailable nor in the wanted state, so it is asked and a second tint may come on over the first. Under the new lines the combined status is checked before anything else, no kind is asked, and `done` gets true on a later turn as long as the status is still on then.

Both faults come from treating the two directions as one selection problem. Switching off really is a set: every kind that is on, asked together, with one report after the last reply. Switching on is a sequence, in which the next step depends on the previous reply. I separate them, so that the list and its shared counter serve switching off alone, and switching on gets a function of its own, `switchOnFrom`.

A simpler idea is to ask all the kinds that are off at once and report true if any of them holds. That would mend the false failure, but it could leave two night lights on where both accept, which is the second fault again. Another idea is to choose by the desktop's name, as `tintOf` does. The combined object is built from a plain list of kinds and knows no names, so that would need a different constructor and would still trust a name over an actual reply. Asking in turn needs neither.

`switchOnFrom` reads the combined status and the status of each remaining kind again before each request, because a reply can take a while and other answers may arrive meanwhile. If some kind has come on by then, it reports true and asks nobody else. If the next kind has become unavailable, it is passed over. Only when the end of the list is reached with nothing on does it report false. The index only moves forward, so a kind that refused is not asked twice and the sequence always ends.

The early exit in `setEnabled` becomes a test of the combined status: it is already the wanted one, or it is unavailable. For switching off this matches the old empty list. If no kind is on, the combined status is off or unavailable and there was nothing to ask before either. If some kind is on, the status is on and the list built afterwards cannot be empty, so the counter never starts at zero. The posted callback itself stays as it is and still compares the status at the moment it runs.

The interface promises that `done` runs on a later turn of the loop. `switchOnFrom` can call `done` directly, so I have to be sure that this never happens inside the caller's own `setEnabled`. On the first call the combined status is off, which means that no kind is on and at least one is off, so the function always reaches a request. Its direct calls to `done` can then happen only from inside a kind's reply, and by the same promise that reply comes on a later turn.

Lifetime needs the same care as before. The continuation refers to the combined object, its kinds and its `Alive` member, all of which disappear together. Each reply goes through `alive.guard`, so a reply that arrives after destruction does nothing and never touches those references. `done` is moved along the chain by value, so it is handed on rather than shared, and it runs at most once.

Callers will notice a difference in timing. When the first kind refuses, the report now waits for the next one too, so it can take as long as several replies in a row instead of one. I think that is right, since the early false was wrong. One race stays as it is today: a request to switch off made while a switch-on is still waiting for its reply does not withdraw it. Solving that would need state that outlives a single request, and I keep it out of this change.

Some comments have to follow the code. The opening one says that `setEnabled()` reports after the last of the asked kinds has replied, which will describe switching off only. The one in `desktops()` says the order decides which desktop is asked first; the order now also decides who comes next after a refusal. I also include the standard headers for the names that the new function uses directly.

Tests with fake kinds should pin down a few cases: both off with the first refusing, where the second is asked only after that reply and `done` gets true; both refusing, where `done` gets false once; first off and second on, where neither is asked and `done` gets true on a later turn; and a first kind that accepts, where the second is left alone. A case where the object is destroyed between the refusal and the next request's reply should show that `done` does not run. For switching off, two kinds that are on must both still be asked, with a single report after the second reply.

@@ -3,12 +3,17 @@
  * from XDG_CURRENT_DESKTOP. The desktops() table gives each desktop's name, a factory for its
  * night light on the session bus and a factory for its tint. onSessionBus() builds one night light
  * per listed desktop, and the combined object forwards every change of any of them to its own
- * observers. setEnabled() asks only the kinds whose state must change and reports once, after the
- * last of them has replied.
+ * observers. Switching off asks every kind that is on and reports once, after the last of them has
+ * replied. Switching on asks one kind at a time, in their order, until one of them holds the
+ * change; it asks none when a kind is on already.
  */
 #include "Platform/Linux/NightLight/DesktopNightLight.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Platform/Linux/NightLight/GnomeNightLight.h"
 #include "Platform/Linux/NightLight/GnomeNightLightTint.h"
@@ -18,6 +23,32 @@
 namespace vesperine {
 
 namespace {
+
+using Kinds = std::vector<std::unique_ptr<SystemColourFeature>>;
+
+// Asks the kinds that are off to switch on, one at a time from index `next`, until one of them
+// holds the change. A kind that has not answered yet counts as off too, so the first one that is
+// off need not belong to the desktop that is running. `done` hears true once the combined feature
+// is on, and false when no kind is left to ask. `kinds` and `alive` are those of `combined`: the
+// guard keeps a late reply from touching any of them once it is gone.
+void switchOnFrom(std::size_t next, const DesktopNightLight& combined, const Kinds& kinds,
+                  const Alive& alive, std::function<void(bool)> done) {
+    // Read again before each request: a status may have changed while the last kind was replying.
+    const bool on = combined.status() == SystemFeatureStatus::on;
+    while (!on && next < kinds.size() && kinds[next]->status() != SystemFeatureStatus::off) ++next;
+    if (on || next == kinds.size()) {
+        if (done) done(on);
+        return;
+    }
+    auto onReply = [next, &combined, &kinds, &alive, done = std::move(done)](bool held) mutable {
+        if (!held) {
+            switchOnFrom(next + 1, combined, kinds, alive, std::move(done));
+            return;
+        }
+        if (done) done(true);
+    };
+    kinds[next]->setEnabled(true, alive.guard(std::move(onReply)));
+}
 
 // A template, so each light type yields a factory with the same signature, as the Desktop table
 // requires.
@@ -40,8 +71,9 @@
 }  // namespace
 
 const std::vector<DesktopNightLight::Desktop>& DesktopNightLight::desktops() {
-    // Built once on the first call. The order decides which desktop is asked first in setEnabled
-    // and which one wins when names match.
+    // Built once on the first call. The order decides which desktop setEnabled asks first to
+    // switch on, which one it turns to when that one refuses, and which one wins when names
+    // match.
     static const std::vector<Desktop> known = {
         {"GNOME", &light<GnomeNightLight>, &gnomeTint},
         {"KDE", &light<KWinNightLight>, &kwinTint},
@@ -94,22 +126,26 @@
 
 void DesktopNightLight::setEnabled(bool enabled, std::function<void(bool)> done) {
     const auto wanted = enabled ? SystemFeatureStatus::on : SystemFeatureStatus::off;
-    std::vector<SystemColourFeature*> asked;
-    for (auto& kind : kinds_) {
-        const auto status = kind->status();
-        // Off: every one that is on. On: one is enough, the first that answers.
-        if (status == SystemFeatureStatus::unavailable || status == wanted) continue;
-        // When switching on, only the first kind that is off is asked.
-        if (enabled && !asked.empty()) continue;
-        asked.push_back(kind.get());
-    }
-    // With nothing to ask, done is posted to a later turn and reports whether the status already
-    // matches what was wanted.
-    if (asked.empty()) {
+    const auto now = status();
+    // There is nothing to ask when the combined status is the wanted one already, even if single
+    // kinds differ, or when no kind is available. done is then posted to a later turn and reports
+    // whether the status matches what was wanted.
+    if (now == wanted || now == SystemFeatureStatus::unavailable) {
         scheduler_.post(alive_.guard([this, done = std::move(done), wanted] {
             if (done) done(status() == wanted);
         }));
         return;
+    }
+    // On: one kind is enough, the first that holds the change. None is on here and at least one is
+    // off, so a kind is asked and done runs from a reply, never within this call.
+    if (enabled) {
+        switchOnFrom(0, *this, kinds_, alive_, std::move(done));
+        return;
+    }
+    // Off: every kind that is on, and there is at least one.
+    std::vector<SystemColourFeature*> asked;
+    for (auto& kind : kinds_) {
+        if (kind->status() == SystemFeatureStatus::on) asked.push_back(kind.get());
     }
     // Shared between the replies: done runs once, after the last one, and reports true only if
     // every kind asked held the change.
